The rules for an animal's model id are hard to read and easy to break. What behaviour ids 1 to 4 mean is spread over a switch that repeats the same three assignments in every case. splitModelId mixes underscore positions, number parsing, the warning and the storing of results in one function. Make the behaviour rules readable at a glance, one line per id, and separate the reading of an id from the updating of the animal. This is a restructuring only: accepted and refused ids, the stored numbers, the warning text and the resulting behaviours must stay as they are.

The comment at the top describes two steps: split the model id into three numbers, then let the last number pick the behaviour through "the table". The code has no table, though. applyBehaviourTable is a switch over behaviourId with four cases, and each case assigns animalBehaviour, canFollowPlayer and canFollowAnimal. To compare two behaviours, I have to read six assignments and line them up in my head. A new behaviour means copying a block of five lines, and a forgotten flag in the copy compiles without complaint and leaves the animal with its previous value.

splitModelId has a different problem: it does four jobs. It finds the underscores, parses the parts, logs a refusal and stores the numbers. The finding relies on a small trick where b also becomes npos when a is npos, and the parsing happens inside an if condition whose order matters, because the parts may only be cut once b is known to be valid. Both points are correct, and both need comments to be safe to touch. The three results then go through ids[0], ids[1] and ids[2], so the meaning of each slot only appears at the bottom.

For the behaviour rules I want real data: a constexpr std::array of BehaviourRule, each row holding the id, the Behaviour value and the two follow flags. Rows 1 to 4 carry simple with false and false, attackOnPlayer with true and false, bothAttacking with true and true, and attackOnAnimalsOnly with false and true, which are exactly the values in the switch. applyBehaviourTable then looks for the row whose behaviourId matches and copies its three values. That copying is written once, so no row can skip one of the three assignments.

I considered indexing the array with behaviourId - 1 instead of searching. That would tie the meaning of a row to its position and would need a bounds check, since parseShort lets through 0, 9 or even a negative number. Searching four rows for a stored id costs practically nothing and keeps the id written beside its rule. An id without a row simply falls out of the loop, which matches the present default branch: nothing on the animal changes.

For the id I want parseModelId, which takes a string_view and returns std::optional of a small ModelId struct with animalID, typeId and behaviourId. It walks over the three members in order, and each turn looks for the next underscore in the text that is left. The first two parts must be followed by an underscore and the last must not be. That single comparison replaces both underscore checks, and the text before the cut goes to parseShort, which I leave alone because its rules are already right.

Take "1_2_3". Today a is 1 and b is 3, the parts parse to 1, 2 and 3, and case 3 sets bothAttacking with both flags true. In the new form, the first turn reads 1 and leaves "2_3", the second reads 2 and leaves "3", and the third finds no underscore, as it should, and reads 3. The row for id 3 gives bothAttacking and two true flags, so the animal ends up the same.

Now the refusals. For "1_2", b is npos today, so the warning is written and false comes back; in the new loop, the second turn finds no underscore although another part should follow, and returns nullopt. For "1_2_1_4", the present check finds a third underscore after b. The new loop reaches its last turn with "1_4" left, sees an underscore where none is allowed, and returns nullopt as well. In both cases splitModelId writes the same warning with the full id and returns false.

Empty parts deserve a look, because the loop cuts them differently. With "1__2", the second turn starts from "_2", finds the underscore at position 0 and hands parseShort an empty view, which it refuses just as it refuses the empty middle part now. An empty id fails on the first turn, since no underscore is there. When the underscore is missing on the last turn, substr(0, npos) means the whole remaining text, so the third part needs no special case.

The promise that a bad id leaves no mix of old and new numbers has to survive. parseModelId fills a local ModelId and only returns it after all three turns succeed, and splitModelId assigns the members only when the optional holds a value. The existing comment about storing stays true where it stands. This matters to the animal controller, which applies the behaviour table only when splitModelId returns true.

The signatures of splitModelId and applyBehaviourTable stay as they are, and the new types and the parsing helper sit in the unnamed namespace, so nothing outside has to adapt. The includes gain array, optional and string_view; the last was already needed by parseShort. One small safeguard goes away: a switch rejects a duplicate case label at compile time, while a repeated id in the rows would silently let the first one win. With four short rows next to each other, I accept that.

A test should pin the equivalence rather than the new shape. It should run "1_2_1" to "1_2_4" and check the behaviour and both flags, starting from flags set the opposite way so that a missing copy shows. It should also give "1_2_9" and confirm that behaviourId becomes 9 while the behaviour and flags stay put. Finally, "1_2", "1_2_1_4", "1__2" and "40000_1_1" should each return false and leave all three numbers untouched.

@@ -2,16 +2,35 @@
  * Turns a spawn record into an animal's working identity. setInitials copies the record, splits
  * its model id into three numbers and lets the last of them choose the behaviour and the follow
  * flags. The split must come before the table, which reads the behaviourId it stores. When an id
- * does not parse, the table runs on the number the animal already had.
+ * does not parse, the table runs on the number the animal already had. The rows of the table and
+ * the reading of an id stand in the unnamed namespace; the members store what those give.
  */
 #include "game/enemies/CommonAnimalModel.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// What one behaviour id means for the animal that carries it.
+struct BehaviourRule {
+    int behaviourId;
+    CommonAnimalModel::Behaviour behaviour;
+    bool canFollowPlayer;
+    bool canFollowAnimal;
+};
+
+constexpr std::array<BehaviourRule, 4> kBehaviourRules{{
+    {1, CommonAnimalModel::Behaviour::simple, false, false},
+    {2, CommonAnimalModel::Behaviour::attackOnPlayer, true, false},
+    {3, CommonAnimalModel::Behaviour::bothAttacking, true, true},
+    {4, CommonAnimalModel::Behaviour::attackOnAnimalsOnly, false, true},
+}};
 
 // Accepts text only if all of it is one 16-bit decimal number: "12" passes, while "", "1a", "+1"
 // and "40000" fail and leave out untouched.
@@ -21,6 +40,27 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
     out = v;
     return true;
+}
+
+// The three numbers of a model id, in the order in which the id writes them.
+struct ModelId {
+    int animalID;
+    int typeId;
+    int behaviourId;
+};
+
+// "3_1_2" gives 3, 1 and 2; "1_2" and "1_2_1_4" give no value.
+std::optional<ModelId> parseModelId(std::string_view text) {
+    ModelId id{};
+    for (int* part : {&id.animalID, &id.typeId, &id.behaviourId}) {
+        const bool last = part == &id.behaviourId;
+        const size_t cut = text.find('_');
+        // An underscore must follow every part but the last.
+        if ((cut == std::string_view::npos) != last) return std::nullopt;
+        if (!parseShort(text.substr(0, cut), *part)) return std::nullopt;
+        if (!last) text.remove_prefix(cut + 1);
+    }
+    return id;
 }
 
 }  // namespace
@@ -45,51 +85,27 @@
 }
 
 bool CommonAnimalModel::splitModelId(const std::string& id) {
-    const size_t a = id.find('_');
-    // With no first underscore b becomes npos as well, so one check on b covers both. For "3_1_2",
-    // a is 1 and b is 3, which gives 3, 1 and 2.
-    const size_t b = a == std::string::npos ? a : id.find('_', a + 1);
-    int ids[3];
-    const std::string_view text(id);
-    // The underscore checks stand first because || stops at the first failure: the parts are cut
-    // only once exactly two underscores are known. "1_2" and "1_2_1_4" are both refused here.
-    if (b == std::string::npos || id.find('_', b + 1) != std::string::npos ||
-        !parseShort(text.substr(0, a), ids[0]) || !parseShort(text.substr(a + 1, b - a - 1), ids[1]) ||
-        !parseShort(text.substr(b + 1), ids[2])) {
+    const std::optional<ModelId> parsed = parseModelId(id);
+    if (!parsed) {
         engine::Log::warning("CommonAnimalModel :: splitModelId : bad model id " + id);
         return false;
     }
     // Stored only after all three parts have parsed, so a bad id never leaves a mix of old and new
     // numbers.
-    animalID = ids[0];
-    typeId = ids[1];
-    behaviourId = ids[2];
+    animalID = parsed->animalID;
+    typeId = parsed->typeId;
+    behaviourId = parsed->behaviourId;
     return true;
 }
 
 void CommonAnimalModel::applyBehaviourTable() {
-    switch (behaviourId) {
-    case 1:
-        animalBehaviour = Behaviour::simple;
-        canFollowPlayer = false;
-        canFollowAnimal = false;
-        break;
-    case 2:
-        animalBehaviour = Behaviour::attackOnPlayer;
-        canFollowPlayer = true;
-        canFollowAnimal = false;
-        break;
-    case 3:
-        animalBehaviour = Behaviour::bothAttacking;
-        canFollowPlayer = true;
-        canFollowAnimal = true;
-        break;
-    case 4:
-        animalBehaviour = Behaviour::attackOnAnimalsOnly;
-        canFollowPlayer = false;
-        canFollowAnimal = true;
-        break;
-    default: break;
+    // An id without a row leaves the animal as it is.
+    for (const BehaviourRule& rule : kBehaviourRules) {
+        if (rule.behaviourId != behaviourId) continue;
+        animalBehaviour = rule.behaviour;
+        canFollowPlayer = rule.canFollowPlayer;
+        canFollowAnimal = rule.canFollowAnimal;
+        return;
     }
 }
 
